A dialog template can ask for a group box caption in the middle or at the right of the frame, and for text that reads right to left. Once the box is skinned, those styles have no effect: the caption always starts at the left and is drawn in left-to-right reading order. Dialogs laid out for centred, right-aligned or right-to-left captions therefore look wrong under a skin. The skinned caption should follow the box's own alignment and reading-order styles, including when it is too long to fit. Group boxes without such styles must look exactly as they do now.

CaptionRect decides where the caption goes, and at present it knows only one place. The left side is the constant kCaptionIndent, which is 8. The right side is the smaller of 8 plus the caption's width and the window's width minus 8, and it is never allowed below 8. Nothing in that calculation looks at the window's styles. The drawing call in PrepareCache has the same limitation, because it always passes kCaptionFormat, which is DT_LEFT with DT_SINGLELINE and DT_EXPANDTABS.

Windows lets a group box say more than that. BS_LEFT, BS_CENTER and BS_RIGHT apply to its caption, WS_EX_RIGHT means the same as BS_RIGHT for a button-class window, and WS_EX_RTLREADING asks for right-to-left reading order. Since the adapter paints the caption itself, it has to honour these styles itself. They are still on the window, so GetWindowLongW gives me everything I need, without any new state in the class.

The first decision is how to read the alignment. BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, so testing BS_RIGHT alone would mistake a centred box for a right-aligned one. I mask the style with BS_CENTER and compare the result with each of the three values. If none of those bits is set, WS_EX_RIGHT decides, and without it the caption stays on the left. An explicit BS_LEFT therefore wins over WS_EX_RIGHT, which seems the sensible reading when a box carries both.

It would be tempting to leave CaptionRect alone and just add DT_CENTER or DT_RIGHT to the drawing format. That would not work, because a caption that fits has a rectangle exactly as wide as its measured text, so DrawText has no spare room in which to move it. Widening the rectangle to the whole frame would not work either: PrepareCache fills the caption's rectangle, inflated by kCaptionGap, with background, and that would wipe out the whole top edge. The rectangle itself has to move, and then the break in the frame moves with it.

So I compute the room first: the window's width less kCaptionIndent on both sides, and at least 0. The caption takes its measured width or the room, whichever is smaller. The left side starts at kCaptionIndent and is moved by half of the remaining space for a centred caption, or by all of it for a right-aligned one. The indent thus applies at both ends, and its comment has to say so, as does the file's opening comment, which currently says that the caption is drawn at kCaptionIndent.

Take a box 200 pixels wide whose caption measures 50. Today its rectangle runs from 8 to 58 whatever the styles say. In the new calculation the room is 184 and 134 pixels are left over. A box without alignment styles still gets 8 to 58, a centred one gets 75 to 125, and a right-aligned one gets 142 to 192. With the gap of 2 on each side, the strip of background for the right-aligned caption runs from 140 to 194, which mirrors the 6 to 60 of the left-aligned one.

The extreme sizes need to match the old results. For a box 100 wide with a 120-pixel caption, the present code gives min(128, 92), so the rectangle runs from 8 to 92. The new code has a room of 84, the caption fills it, nothing is left over, and all three alignments give 8 to 92. For a box narrower than 16 pixels the room is 0, so the rectangle is empty at 8, just as the present max makes it, and PrepareCache skips the caption.

Reading order belongs to the drawing format and not to the position, so WS_EX_RTLREADING adds DT_RTLREADING without moving the caption's rectangle. It also adds DT_RIGHT, which matters only when the caption is cut. Right-to-left text begins at its right end, and drawing it from the left of a rectangle that is too narrow would cut off its first words. For left-to-right text I keep DT_LEFT even in a centred or right-aligned box, so a long caption still shows its beginning.

I leave the measuring as it is, because reading order should not change how wide or high the text is. The rectangle's top and height do not change either, so the inside that ClipOutput excludes below the caption should stay where it is. The styles are read each time they are needed, so a style changed at run time takes effect the next time the cache is painted. Whether such a change triggers a repaint by itself still has to be checked.

The dialog tests already ask a box for FrameRect and CaptionRect, so both can be checked directly. A test should create boxes with BS_CENTER, BS_RIGHT and WS_EX_RIGHT and compare each CaptionRect with that of a plain box holding the same text: same width and height, with the right side at the window's width minus 8 for the right-aligned boxes. A caption too long for its box should give the same rectangle under every alignment. Reading order is better checked by eye or by comparing pixels, since it leaves the rectangle unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a dialog's group box into a window-sized cache. The parent's background goes down first,
  * then the GROUPBOX frame starting half a caption height down. When there is text, a strip of
- * background follows, with the caption drawn at kCaptionIndent. ClipOutput excludes the frame's
+ * background follows, with the caption at the left, in the middle or at the right as the window's
+ * styles ask, and kCaptionIndent kept free at both ends. ClipOutput excludes the frame's
  * inside below the caption, so the dialog and the grouped controls stay uncovered. Every geometry
  * method starts from CaptionSize, which measures the window text on each call.
  */
@@ -17,9 +18,37 @@
 
 namespace {
 
-constexpr int kCaptionIndent = 8;  // the caption's left end from the frame's
+constexpr int kCaptionIndent = 8;  // kept free between the caption and either end of the frame
 constexpr int kCaptionGap = 2;     // frame left out either side of the caption
 constexpr UINT kCaptionFormat = DT_LEFT | DT_SINGLELINE | DT_EXPANDTABS;
+
+enum class CaptionSide { Left, Centre, Right };
+
+// Where the group box's styles put its caption. An alignment among the button styles wins over
+// WS_EX_RIGHT.
+CaptionSide CaptionSideOf(HWND window)
+{
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so it also serves as the mask of the alignment.
+    switch (GetWindowLongW(window, GWL_STYLE) & BS_CENTER) {
+    case BS_LEFT:
+        return CaptionSide::Left;
+    case BS_CENTER:
+        return CaptionSide::Centre;
+    case BS_RIGHT:
+        return CaptionSide::Right;
+    }
+    bool right = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+    return right ? CaptionSide::Right : CaptionSide::Left;
+}
+
+// The format the caption is drawn with, in the window's reading order. A caption too long for its
+// rectangle keeps its beginning, which is the right end of right-to-left text.
+UINT CaptionDrawFormat(HWND window)
+{
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_RTLREADING)
+        return kCaptionFormat | DT_RIGHT | DT_RTLREADING;
+    return kCaptionFormat;
+}
 
 }  // namespace
 
@@ -46,11 +75,23 @@
     Size caption = CaptionSize();
     if (caption.width == 0)
         return {};
-    // Keeps kCaptionIndent free on the right: width 100 with a 120-pixel caption gives min(128,
-    // 92) = 92. On a box narrower than 16 pixels, max holds right at 8, making the rectangle
-    // empty.
-    int right = std::min(kCaptionIndent + caption.width, WindowSize().width - kCaptionIndent);
-    return {kCaptionIndent, 0, std::max(right, kCaptionIndent), caption.height};
+    // Keeps kCaptionIndent free at both ends: width 100 leaves room for 84 pixels, so a 120-pixel
+    // caption covers 8 to 92 on every side. A box narrower than 16 pixels has no room, making the
+    // rectangle empty.
+    int room = std::max(WindowSize().width - 2 * kCaptionIndent, 0);
+    int width = std::min(caption.width, room);
+    int left = kCaptionIndent;
+    switch (CaptionSideOf(Window())) {
+    case CaptionSide::Left:
+        break;
+    case CaptionSide::Centre:
+        left += (room - width) / 2;
+        break;
+    case CaptionSide::Right:
+        left += room - width;
+        break;
+    }
+    return {left, 0, left + width, caption.height};
 }
 
 void TacGroupBoxWnd::PrepareCache()
@@ -67,7 +108,7 @@
         // kCaptionGap pixels of background on each side break the frame around the text.
         PaintBgInto(pixels, caption.Inflated(kCaptionGap, 0), behind);
         DrawDialogText(cache->Canvas().Handle(), WideWindowTextOf(Window()), Font(), SkinData().Section(),
-                       IsEnabled(), false, kCaptionFormat, caption);
+                       IsEnabled(), false, CaptionDrawFormat(Window()), caption);
     }
     SkinData().CacheInvalid = false;
 }
